When the paint brush tool starts with a stored texture name that no longer resolves in the resource libraries, it comes up with a brush that paints nothing and gives no hint why. It should start with the first stamp instead, as it does for an empty texture, and store that choice. If there is no stamp to offer, the stored name should stay as it is.

The constructor repairs the texture property in one case, when `mTexture.get().isEmpty()` is true. Any other text is accepted as it stands. `setImage()` then asks the loader for an image key, and `createImageKey` returns a null key for a name that does not resolve. The brush therefore receives an empty `akRES::ImageKey`, which, as the comment in `setImage()` says, stamps at strength 0. The texture is a session property of the application, so it can outlive the library or image it names. A user in that state has a tool that looks normal and does nothing until another texture is picked.

What matters at start-up is whether the stored value names an image, and an empty value is one way of failing that. I put the lookup into a small file-local function, `textureImage`, and use it in both the constructor and `setImage()`, so that the check for replacing a texture is the lookup the brush image comes from. The replacement stays in the constructor, before the handlers are connected. Doing it in `setImage()` would mean setting the property from inside its own change handler, and it would also override a name set while the tool is running. Such a name still gives an empty image, as it does now.

Suppose the property holds "Sculpt/Stamps/Old", that image is gone, and the first stamp is "Sculpt/Stamps/Dots". At present the `isEmpty()` test is false, the property keeps the old name and the brush has no image. With the change the lookup gives a null key, the property becomes "Sculpt/Stamps/Dots", and `setImage()` multiplies that image by the colour. A stored name that resolves is left alone, and an empty value still becomes the first stamp.

The awkward case is a missing "Stamps" library, where `firstSculptImage` returns an empty string. Writing that over an unknown name would destroy the user's setting for no gain, because the brush would paint nothing either way. The library may also be back the next time the tool is made. So an unknown name is only replaced when there is a stamp to replace it with. For an empty value I keep the unconditional set, so that case behaves exactly as before, including the notice that the set probably sends. A name that resolves but whose file is missing on disk still gets a key, so this check does not concern it.

Other holders of the texture setting will see the replaced value, which is intended: the property should show what the brush really paints with. Tests should construct the tool with an unknown name while a stamp exists, and check both the property and that `brush()->image()` is set. They should also cover an unknown name without stamps, where the name survives, and a valid stamp other than the first, which must not be replaced. The class comment in the header mentions only the empty texture; that remains true, though it could later say more.

@@ -27,6 +27,13 @@
 using PaintPropertyHandler =
     vxRTB::Function2ArgsMember<vx::Reference<const akSupport::Property>, akSupport::PropertyModType, PaintBrushTool>;
 
+// The key of the image a texture value names; an empty key when the value is empty or its name
+// does not resolve in the resource libraries.
+akRES::ImageKey textureImage(const vxString::CString& name)
+{
+    return akSupport::ci().get<akRES::Loader>()->createImageKey(name, 0);
+}
+
 }  // namespace
 
 PaintBrushTool::PaintBrushTool(const vxString::CString& name) : Tool(name)
@@ -40,9 +47,17 @@
     akSupport::DebugPrint trace("PaintBrushTool", akSupport::kDebugTools);
     trace("PaintBrushTool created");
 
-    // Stored before the handlers are connected: setImage runs once, below.
-    if (mTexture.get().isEmpty())
-        akSupport::set(mTexture.pty(), firstSculptImage("Stamps"), akSupport::ModComplete);
+    // The stored texture may be empty, or name an image that has since left the libraries. Either
+    // way the brush would paint nothing, so the tool starts with the first stamp instead.
+    const vxString::CString storedTexture = mTexture.get();
+    if (!textureImage(storedTexture)) {
+        const vxString::CString stamp = firstSculptImage("Stamps");
+        // Without a stamp to offer, an unknown name is kept: its library may be back the next
+        // time the tool is made.
+        // Stored before the handlers are connected: setImage runs once, below.
+        if (storedTexture.isEmpty() || !stamp.isEmpty())
+            akSupport::set(mTexture.pty(), stamp, akSupport::ModComplete);
+    }
 
     // From here on a change of these properties calls handlers that use mBrush and mManipulator,
     // both still null, so no property may be set between this point and the creation of the
@@ -84,7 +99,7 @@
 // Reads both properties afresh, so it serves a colour change and a texture change alike.
 void PaintBrushTool::setImage()
 {
-    const akRES::ImageKey texture = akSupport::ci().get<akRES::Loader>()->createImageKey(mTexture.get(), 0);
+    const akRES::ImageKey texture = textureImage(mTexture.get());
     // A texture that names no image paints nothing (a brush without an image
     // stamps at strength 0).
     mBrush->setImage(texture ? colored(texture, mColor.get()) : akRES::ImageKey());
